An IMPACTB or FOOTW section answers only one bullet type, one flag or material, one wall and one foot action. To give several bullets or surfaces the same effects, the whole section has to be repeated, and the copies drift apart when tuned. Let a section name up to seven more of each beside the plain key, as TypeBullet1 to TypeBullet7, and likewise for TypeFlagBody, TypeMaterial, TypeWall and TypeFootAction. Numbered keys count only beside their plain key, and repeats count once. An unknown numbered name is skipped with a debug line. Existing files must load as before.

Both loaders turn one section into exactly one table entry. In the body table, the section head yields one `type`, one `kind` and one `bullet`, and `GetOrCreateInFile` returns the single entry whose `references` receive everything the section lists. The foot table does the same with one `action`, one `surface` and one `kind`. A designer who wants two bullets to behave alike therefore has to write the section twice, with every reference and probability copied.

The existing fallback to any bullet or any surface does not fill this gap. The value -1 stands for all of them, so it cannot express "these three and no others". What is missing is a way to list several names in one section, while each of them still gets its own exact key in the table.

I keep the plain keys as they are and add numbered ones beside them: `TypeBullet1` to `TypeBullet7`, and the same for the other four keys. This follows the numbering that references such as `Sound0` already use in these files. A separator inside one value would be shorter to type, but it would depend on how the reader delimits values, and all the names would have to share its 256-character value buffer. As with the references, each index is tried, so a gap does not hide later names.

Adding `TypeBullet1` assumes that a search for `TypeBullet` does not stop at the longer key. The body loader already reads `Sound0` and `Sound0p` from the same section, so the lookup probably compares whole keys. That is worth confirming in `GenFile` with a section that puts the numbered key above the plain one.

The table could also have been widened so that an entry holds a set of bullets and surfaces. That would change the generator classes and the exact-key `Find`, which other code relies on. Expanding a section into several ordinary entries at load time leaves the lookups and their priorities alone, because each entry still has one exact key.

For the body table, the section head now collects `types` and `bullets`, and one entry is fetched for every pair. The kind stays common to the whole section: a `TypeFlagBody` name still takes precedence, and the numbered keys read are those of the word that was chosen. Mixing flags and materials in one section would need a kind per number, and it would blur a precedence rule that is clear today.

The references are still read once per section, and each one is then handed to every collected entry. Reading them again for each entry would be simpler to write, but an unknown effect name would then produce its diagnostic once per entry. Reading once also keeps the order: `AddIndependent` inserts in front, and every entry receives the references in the sequence in which the single entry receives them now. I store pointers to the `HitReferences`, which stay valid because each entry is allocated on its own.

An unknown name needs care. For a plain key, an unknown name gives -1, which the table reads as any, and I leave that alone because existing files may depend on it. For a numbered key the same result would be harmful: a misspelt `TypeBullet2` would quietly make the section apply to any bullet. So a negative number from a numbered name is skipped, and one line in the wording of the existing "Unknown Wall type" message goes to the debug stream.

Numbered names count only when the plain key has a value. Without `TypeBullet` a body section already stands for any bullet, so a lone `TypeBullet1` would produce a mixture of any bullet and one specific bullet, which is hard to read. For foot actions, which are plain integers, the equivalent test is a negative first value: -1 already covers every action, so nothing further is read. A negative numbered action is skipped as well, since -1 is also what a missing key yields.

Duplicates matter because references add up. If `TypeBullet` and `TypeBullet1` name the same bullet, the same entry would be collected twice and would play each effect twice. `AddDistinct` keeps each number once per list, and since the pairs are formed from two lists without repeats, no entry can appear twice within a section. Separate sections with the same key still accumulate as they do today.

Take a body section with `TypeBullet` resolving to 3, `TypeBullet1` to 4, `TypeMaterial` to 7 and one `Sound0`. Under the present lines `bullet` is 3, `type` is 7 and only that entry gets the sound, because `TypeBullet1` is not looked at. Under the new lines `bullets` is 3 and 4, `types` is 7, and both pairs get the same sound with the same probability. If `TypeBullet1` were misspelt, only the pair 3 and 7 would remain, with a line that names the bad text.

Take a foot section with `TypeFootAction` 1, `TypeFootAction1` 2, `TypeWall` resolving to 2 and `TypeWall1` to 5. Today it makes the entry for action 1 on wall 2 and nothing else. With the change it makes four entries: actions 1 and 2, each on walls 2 and 5. All four get the same `repeatMin` and `repeatRange`, the same independent references and the same sounds. The entries are still fetched before `FreqGenMin` is read, so the order of those steps does not move.

A file without numbered keys gives lists of one element, so every loop runs once with the values used today. Callers go through `LoadFile`, `FindLoadedImpactFile` and `GenerateHit`, and none of those signatures change. The cost has a bound too: eight names on each side give at most 64 entries per section, which is modest for data read at load time.

A test should load a body section with two bullets and two materials, and check through `Find` that all four entries exist with equally long reference lists. It should also check that a repeated name does not double the references, that an unknown numbered name creates no entry for any bullet, and that a numbered key without its plain key has no effect. For the foot table, I would pin the four combinations above together with their shared repeat interval.

@@ -10,8 +10,10 @@
 #include "shell/debug_stream.h"
 #include "weapons/def_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // does not hide the later ones.
 constexpr int kBodyReferencesPerKind = 8;
 constexpr int kFootReferencesPerKind = 4;
+// A section names what it answers under plain keys such as TypeBullet, and up to 7 more of the same
+// sort under TypeBullet1 to TypeBullet7. Here too each index is tried.
+constexpr int kFurtherNamesPerKey = 7;
 
 // The name and the probability have separate words because they can differ: the action point under
 // ActionPoint2 has its probability under ActionPointGen2p.
@@ -89,7 +94,44 @@
   return name.empty() ? -1 : FindDefNumberByName(list, name.c_str());
 }
 
-// The surface of a section: its wall (kind 0) when "TypeWall" is set, else
+// Keeps the numbers distinct: with the same number twice, a section would add its references to
+// one entry twice.
+void AddDistinct(std::vector<int>* numbers, int number) {
+  if (std::find(numbers->begin(), numbers->end(), number) == numbers->end()) numbers->push_back(number);
+}
+
+// Adds the numbers of the names under <word>1 to <word>7 to `numbers`, where the caller has put the
+// plain key's number already. The numbered names only extend a plain one: without it none of them
+// is read, and the section keeps the meaning of the missing key.
+template <class Lookup>
+void ReadFurtherNames(GenFile& file, const char* word, const char* kindWord, const std::string& owner,
+                      Lookup lookup, std::vector<int>* numbers) {
+  if (!*file.GetString(word, "")) return;
+  for (int i = 1; i <= kFurtherNamesPerKey; ++i) {
+    const std::string furtherName = file.GetString(Key(word, i).c_str(), "");
+    if (furtherName.empty()) continue;
+    const int number = lookup(furtherName.c_str());
+    // In an entry's key -1 stands for any, so a misspelt name must be left out here; it would
+    // otherwise widen the section to everything.
+    if (number < 0) {
+      DebugStream << owner << "<>::Unknown " << kindWord << " type : " << furtherName << '\n';
+      continue;
+    }
+    AddDistinct(numbers, number);
+  }
+}
+
+// The same for the foot actions, which the files give as numbers. A first action of -1 covers
+// every action already, so nothing is added to it.
+void ReadFurtherActions(GenFile& file, std::vector<int>* actions) {
+  if (actions->front() < 0) return;
+  for (int i = 1; i <= kFurtherNamesPerKey; ++i) {
+    const int action = file.GetInt(Key("TypeFootAction", i).c_str(), -1);
+    if (action >= 0) AddDistinct(actions, action);
+  }
+}
+
+// The first surface of a section: its wall (kind 0) when "TypeWall" is set, else
 // its material (kind 1); unknown names are -1, with the wall table's text.
 void ReadFootSurface(GenFile& file, int* surface, int* kind) {
   const std::string wallName = file.GetString("TypeWall", "");
@@ -192,21 +234,33 @@
   // so the sections may have gaps.
   for (int n = 0; n <= maxFx; ++n) {
     if (!file.SelectSection("IMPACTB", n)) continue;
-    int type = -1, kind = kBodyFlag;
+    int kind = kBodyFlag;
+    std::vector<int> types;
     const std::string flagName = file.GetString("TypeFlagBody", "");
-    // A flag name takes precedence over a material. The kind must change together with the type,
+    // A flag name takes precedence over a material. The kind must change together with the types,
     // because flags and materials are numbered separately and the same number can occur in both.
+    // All types of one section are therefore of the same kind.
     if (!flagName.empty()) {
-      type = FindFlagIndexByName(PersoFlagDefs, flagName.c_str());
+      types.push_back(FindFlagIndexByName(PersoFlagDefs, flagName.c_str()));
+      ReadFurtherNames(file, "TypeFlagBody", "Flag", path,
+                       [](const char* typeName) { return FindFlagIndexByName(PersoFlagDefs, typeName); }, &types);
     } else {
-      type = DefNumber(MaterialDefList, file.GetString("TypeMaterial", ""));
+      types.push_back(DefNumber(MaterialDefList, file.GetString("TypeMaterial", "")));
+      ReadFurtherNames(file, "TypeMaterial", "Material", path,
+                       [](const char* typeName) { return FindDefNumberByName(MaterialDefList, typeName); }, &types);
       kind = kBodyMaterial;
     }
-    const int bullet = DefNumber(BulletDefList, file.GetString("TypeBullet", ""));
-    // Sections with the same key share one entry, and their references add up. The reference stays
-    // valid while other entries are added, because each entry is allocated on its own and the
-    // file's list holds only pointers.
-    HitReferences& refs = GetOrCreateInFile(fileName, bullet, type, kind)->references;
+    std::vector<int> bullets{DefNumber(BulletDefList, file.GetString("TypeBullet", ""))};
+    ReadFurtherNames(file, "TypeBullet", "Bullet", path,
+                     [](const char* typeName) { return FindDefNumberByName(BulletDefList, typeName); }, &bullets);
+    // Every bullet is paired with every type, and each pair has its own entry. Sections with the
+    // same key share one entry, and their references add up. The pointers stay valid while other
+    // entries are added, because each entry is allocated on its own and the file's list holds only
+    // pointers.
+    std::vector<HitReferences*> entries;
+    for (int bullet : bullets)
+      for (int type : types) entries.push_back(&GetOrCreateInFile(fileName, bullet, type, kind)->references);
+    // Each reference is read once and given to all entries, so a bad one is reported once.
     EffectReference ref;
     for (const BodyReferenceKind& k : kBodyKinds) {
       for (int i = 0; i < kBodyReferencesPerKind; ++i) {
@@ -216,7 +270,7 @@
         const std::string probabilityKey = k.probabilityWord ? Key(k.probabilityWord, i, "p") : std::string();
         if (ReadEffectReference(file, Key(k.nameWord, i), k.probabilityWord ? probabilityKey.c_str() : nullptr,
                                 k.manager, k.kindWord, path, &ref))
-          refs.AddIndependent(ref);
+          for (HitReferences* refs : entries) refs->AddIndependent(ref);
       }
     }
     // Since AddIndependent inserts in front, what is read last starts first: within one section
@@ -225,10 +279,10 @@
     for (int i = 0; i < kBodyReferencesPerKind; ++i) {
       if (ReadEffectReference(file, Key("SoundExclu", i), Key("SoundExclu", i, "p").c_str(),
                               "CSoundFXGeneratorManager", "SoundExclu", kWallTableOwner, &ref))
-        refs.AddExclusive(ref);
+        for (HitReferences* refs : entries) refs->AddExclusive(ref);
       if (ReadEffectReference(file, Key("Sound", i), Key("Sound", i, "p").c_str(), "CSoundFXGeneratorManager",
                               "Sound", kWallTableOwner, &ref))
-        refs.AddIndependent(ref);
+        for (HitReferences* refs : entries) refs->AddIndependent(ref);
     }
   }
   file.Close();
@@ -323,24 +377,39 @@
   for (int n = 0; SelectConsecutiveSection(file, "FOOTW", n); ++n) {
     int surface = -1, kind = kSurfaceMaterial;
     ReadFootSurface(file, &surface, &kind);
-    const int action = file.GetInt("TypeFootAction", -1);
-    FootHitWallGenerator* entry = GetOrCreateInFile(fileName, action, surface, kind);
+    // The further surfaces are of the first one's kind: walls beside a wall, else materials.
+    std::vector<int> surfaces{surface};
+    if (kind == kSurfaceWall) {
+      ReadFurtherNames(file, "TypeWall", "Wall", kWallTableOwner,
+                       [](const char* typeName) { return FindWallNumber(WallDefList, typeName); }, &surfaces);
+    } else {
+      ReadFurtherNames(file, "TypeMaterial", "Material", kWallTableOwner,
+                       [](const char* typeName) { return FindDefNumberByName(MaterialDefList, typeName); }, &surfaces);
+    }
+    std::vector<int> actions{file.GetInt("TypeFootAction", -1)};
+    ReadFurtherActions(file, &actions);
+    // Every action is paired with every surface, and each pair has its own entry.
+    std::vector<FootHitWallGenerator*> entries;
+    for (int action : actions)
+      for (int number : surfaces) entries.push_back(GetOrCreateInFile(fileName, action, number, kind));
     const float lo = file.GetFloat("FreqGenMin", 0.0f);
     const EffectRange repeat = MakeEffectRange(lo, file.GetFloat("FreqGenMax", 0.0f));
     // A second section with the same key overwrites the repeat values of the first, while its
     // references and sounds are added to those already there.
-    entry->repeatMin = repeat.min;
-    entry->repeatRange = repeat.range;
+    for (FootHitWallGenerator* entry : entries) {
+      entry->repeatMin = repeat.min;
+      entry->repeatRange = repeat.range;
+    }
     EffectReference ref;
     for (const FootReferenceKind& k : kFootKinds)
       for (int i = 0; i < kFootReferencesPerKind; ++i)
         if (ReadEffectReference(file, Key(k.word, i), Key(k.word, i, "p").c_str(), k.manager, k.word, path, &ref))
-          entry->independent.insert(entry->independent.begin(), ref);
+          for (FootHitWallGenerator* entry : entries) entry->independent.insert(entry->independent.begin(), ref);
     // No probability key is passed and only the generator is kept, because Generate chooses among
     // the sounds without weights.
     for (int i = 0; i < kFootReferencesPerKind; ++i)
       if (ReadEffectReference(file, Key("Sound", i), nullptr, "CSoundFXGeneratorManager", "Sound", path, &ref))
-        entry->sounds.insert(entry->sounds.begin(), ref.generator);
+        for (FootHitWallGenerator* entry : entries) entry->sounds.insert(entry->sounds.begin(), ref.generator);
   }
   file.Close();
   return 1;
